The tests of the index computation expect every figure with "." as its decimal separator, although the index text and the document both take a number format. A separator that is ignored, cut to one byte or left over from an earlier run would go unnoticed. Please cover it: indexes written with a comma and with a separator longer than one byte, whole figures and zero without any, a sheet computed again after the separator changes, a run that fails after such a change, and typed counts cleaned alike under "." and ",". The present checks must all stay.

The computation writes two kinds of number into a sheet: totals, which are whole, and indexes, which are rounded to one decimal. Only the indexes can carry a decimal separator. The checks I am looking at compare texts such as "0.1", "-0.2" and "1.2", so they pin the rounding well. They do so only for the default format, because `zheIndexText` is called with four arguments and the documents are computed without setting a format.

That leaves a real part of the interface without a check. `zheIndexText` takes a `common::NumberFormat` as a defaulted fifth parameter, `computeSheet` takes one too, and the document carries a `numberFormat` that the window and the batch command fill from the user's settings. If `compute()` stopped handing that format on, the sheet would show "1.1" to a user whose settings ask for "1,1", and the present expectations would still hold.

The table of `IndexCase` quotients is the natural place to start. Each row already proves its own quotient with an `ASSERT_EQ` before the text is compared, so I can compare the same row again under "," and "·" without new arithmetic. For the row with g = 3, nZzs = 101, e = 40 and f = 50 the quotient is 0.15. The present line expects "0.1", and the additional comparison expects "0,1" and "0·1".

To avoid a second and third expected column in that table, I want a small `withSeparator` helper that puts the separator in place of each ".". It suits these texts because the only "." in an expected figure is its decimal separator. It also works on a whole `Rows` value, since cleaned counts hold only digits and the names in the 甲乙丙 sheet contain no ".". UTF-8 names are safe as well, because no byte of a multi-byte character equals ".".

A helper that derives expectations can hide a mistake of its own, so I do not want to rely on it everywhere. Several checks therefore spell out their results literally: the sheet handed a comma format expects "1,1" and "0,3", the tie sheet expects "0,1" and "1,2", and the sheet without a total count expects "-0,1" and "-0,2". If the helper were wrong, the literal rows would still say what the program must write.

The table itself lacks a few shapes that matter once the separator varies. It has "12" as a whole number, but no figure with two digits before a decimal, none in the thousands, and no negative whole number. I add 5 x 250 / 10 / 10 = 12.5, 1 x 4938 / 2 / 2 = 1234.5 and 4 x (-1) / 2 / 2 = -1. The second one also shows that no grouping mark slips in, and the third that a sign alone brings no separator. All three quotients are exact in a double, so rounding cannot blur them.

The separator may be longer than one byte, as `NumberFormat` itself says. Code that copied only its first character would pass with a comma and write a broken character for anything outside ASCII. I use "·", which takes two bytes in UTF-8, and a separate test expects "1·1" and "-0·1" in full. In the same test -0.04 must still give "0", and 12 must give "12", neither with a separator.

The zero case deserves its own checks too. When a total is 0, `zheIndexText` gives "0" without dividing, and that is likely an early return on a path apart from the formatting. The same three calls with a comma format must still give "0", not "0,0" or an empty text.

On the sheet level, the interesting question is what happens when the separator changes between two runs. The existing first test computes the 甲乙丙 sheet twice and expects the same rows, which says nothing about leftovers from a different format. Running one sheet through ",", ".", "·" and "," again forces each run to write the indexes anew. With a comma the first row must read "甲|78|30|0|1,1", while the totals and counts stay as they are.

I also want one direct call of `computeSheet` with a comma format on a document whose own format remains ".". The format is meant as a value handed in and not as a process-wide setting. After that call the rows show commas, and a following `doc.compute()` must bring back `kJiaYiBingComputed`. A format kept in some global state would fail the second comparison.

The failure path interacts with the separator as well. The totals are written before the indexes, so a count that is out of range stops the run before any index is touched. I compute the sheet with ".", switch to ",", and set the count of 丙 with itself to 2147483648. The message must name that number, the totals 78 and 53 come out as before, 丙 keeps 65, and the indexes still read "1.1" and "0.3". With the count back at 22, the next run must write the comma form.

The cleaning of typed counts must not follow the separator. A count is a whole number, and "1.5" becomes "15" while "1,234" becomes "1234". Someone could easily make the cleaning treat the user's separator as meaningful, and then "1,234" would be read differently for a user with a comma. So I run each `CleanCase` under both separators, typing the text again before each run because the first run replaces it with the cleaned one. Both runs must give the same cleaned count and the same total.

I considered turning the suite into a parameterised test over separators. That would repeat the overflow checks, which contain no decimals, and it would need derived expectations everywhere. I also considered a new fixture class in place of the `ZheIndexCompute` alias, but a free function `computeWith` beside `failureOf` does the job in the style already there. The shared fixture stays untouched that way.

One assumption remains: `doc.compute()` probably passes `doc.numberFormat` to `computeSheet`, which is what the field's description promises, and the new sheet checks depend on it. The includes gain `common/NumberFormat.h`, because the tests now construct a format themselves, and `<string>`, because the helpers work on strings. No existing expectation is relaxed: the loop over the typed counts still covers the "." run, and the other comparisons stand next to the ones already present.

@@ -2,9 +2,11 @@
 #include "DocumentFixture.h"
 
 #include "common/Failure.h"
+#include "common/NumberFormat.h"
 #include "zheindex/Compute.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +23,60 @@
     return "no failure";
 }
 
+// One computation whose figures are written with this decimal separator.
+void computeWith(zheindex::Document& doc, const std::string& separator)
+{
+    doc.numberFormat.decimalSeparator = separator;
+    doc.compute();
+}
+
+// The text with the separator in place of each ".".
+std::string withSeparator(const std::string& text, const std::string& separator)
+{
+    std::string result;
+    for (const char ch : text) {
+        if (ch == '.')
+            result += separator;
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// The same for every row of a computed sheet, where only indexes hold a ".".
+Rows withSeparator(Rows rows, const std::string& separator)
+{
+    for (auto& row : rows)
+        row = withSeparator(row, separator);
+    return rows;
+}
+
 TEST_F(ZheIndexCompute, TheJiaYiBingSheetGivesItsTotalsAndIndexesAndStaysOnASecondRun)
 {
     buildJiaYiBing();
     doc.compute();
     EXPECT_EQ(rows(), kJiaYiBingComputed);
+    doc.compute();
+    EXPECT_EQ(rows(), kJiaYiBingComputed);
+}
+
+TEST_F(ZheIndexCompute, IndexesAreWrittenAnewWithTheSeparatorOfEachRun)
+{
+    buildJiaYiBing();
+    for (const char* separator : {",", ".", "·", ","}) {
+        SCOPED_TRACE(separator);
+        computeWith(doc, separator);
+        EXPECT_EQ(rows(), withSeparator(kJiaYiBingComputed, separator));
+    }
+}
+
+TEST_F(ZheIndexCompute, TheSheetIsWrittenInTheFormatItsComputationIsHanded)
+{
+    buildJiaYiBing();
+    zheindex::computeSheet(doc.sGrid, doc.nZhe, doc.nZzs, common::NumberFormat{","});
+    EXPECT_EQ(rows(), (Rows{"|300|甲|乙|丙", "甲|78|30|0|1,1", "乙|53|0|25|0,3", "丙|65|18|3|22"}));
+
+    // The document's own format is still ".": the comma was that one call's.
     doc.compute();
     EXPECT_EQ(rows(), kJiaYiBingComputed);
 }
@@ -51,6 +102,9 @@
         {3, 0, 4, 5, -3, 20, "-0.1"},    // -0.15
         {1, 0, 5, 5, -1, 25, "0"},       // -0.04: rounds to zero, shown without sign
         {12, 101, 10, 10, 12, 1, "12"},  // a whole number has no decimal point
+        {4, 0, 2, 2, -1, 1, "-1"},       // nor has a negative one
+        {5, 251, 10, 10, 25, 2, "12.5"},
+        {1, 4939, 2, 2, 2469, 2, "1234.5"}, // thousands are not grouped
         {18, 300, 78, 65, 5382, 5070, "1.1"},
     };
     for (const auto& c : cases) {
@@ -58,6 +112,11 @@
         // The case really is the quotient it claims to be.
         ASSERT_EQ(std::int64_t{c.g} * (c.nZzs - 1) * c.den, c.num * c.e * c.f);
         EXPECT_EQ(zheindex::zheIndexText(c.g, c.nZzs, c.e, c.f), c.shown);
+        // Another separator changes nothing but itself.
+        for (const char* separator : {",", "·"}) {
+            EXPECT_EQ(zheindex::zheIndexText(c.g, c.nZzs, c.e, c.f, common::NumberFormat{separator}),
+                      withSeparator(c.shown, separator));
+        }
     }
 }
 
@@ -66,6 +125,20 @@
     EXPECT_EQ(zheindex::zheIndexText(0, 300, 0, 65), "0");
     EXPECT_EQ(zheindex::zheIndexText(0, 300, 78, 0), "0");
     EXPECT_EQ(zheindex::zheIndexText(0, 0, 0, 0), "0");
+
+    const common::NumberFormat comma{","};
+    EXPECT_EQ(zheindex::zheIndexText(0, 300, 0, 65, comma), "0");
+    EXPECT_EQ(zheindex::zheIndexText(0, 300, 78, 0, comma), "0");
+    EXPECT_EQ(zheindex::zheIndexText(0, 0, 0, 0, comma), "0");
+}
+
+TEST(ZheIndexText, ASeparatorOfSeveralBytesIsWrittenWholeAndOnlyBeforeADecimal)
+{
+    const common::NumberFormat middleDot{"·"};
+    EXPECT_EQ(zheindex::zheIndexText(18, 300, 78, 65, middleDot), "1·1");
+    EXPECT_EQ(zheindex::zheIndexText(3, 0, 4, 5, middleDot), "-0·1");
+    EXPECT_EQ(zheindex::zheIndexText(1, 0, 5, 5, middleDot), "0");
+    EXPECT_EQ(zheindex::zheIndexText(12, 101, 10, 10, middleDot), "12");
 }
 
 TEST_F(ZheIndexCompute, IndexOfATieThroughTheSheet)
@@ -76,6 +149,10 @@
     setCounts({"10", "3", "10", "17", "27", "0"});
     doc.compute();
     EXPECT_EQ(rows(), (Rows{"|101|甲|乙|丙", "甲|40|10|0.1|1", "乙|50|3|10|1.2", "丙|44|17|27|0"}));
+
+    // The tie falls the same way with a comma, and the whole index 1 gets none.
+    computeWith(doc, ",");
+    EXPECT_EQ(rows(), (Rows{"|101|甲|乙|丙", "甲|40|10|0,1|1", "乙|50|3|10|1,2", "丙|44|17|27|0"}));
 }
 
 TEST_F(ZheIndexCompute, WithoutATotalCountIndexesAreNegativeOrZero)
@@ -86,6 +163,9 @@
     setCounts({"0", "3", "1", "1", "0", "0"});
     doc.compute();
     EXPECT_EQ(rows(), (Rows{"||甲|乙|丙", "甲|4|0|-0.1|-0.2", "乙|5|3|1|0", "丙|1|1|0|0"}));
+
+    computeWith(doc, ",");
+    EXPECT_EQ(rows(), (Rows{"||甲|乙|丙", "甲|4|0|-0,1|-0,2", "乙|5|3|1|0", "丙|1|1|0|0"}));
 }
 
 TEST_F(ZheIndexCompute, LargeProductIsFormedExactly)
@@ -120,9 +200,13 @@
     addNames({"甲"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        doc.sGrid.setCell(2, 1, c.typed);
-        doc.compute();
-        EXPECT_EQ(rows(), (Rows{"||甲", std::string("甲|") + c.total + "|" + c.cleaned}));
+        // A count is whole: the user's decimal separator has no say in its cleaning.
+        for (const char* separator : {".", ","}) {
+            SCOPED_TRACE(separator);
+            doc.sGrid.setCell(2, 1, c.typed);
+            computeWith(doc, separator);
+            EXPECT_EQ(rows(), (Rows{"||甲", std::string("甲|") + c.total + "|" + c.cleaned}));
+        }
     }
 }
 
@@ -156,6 +240,24 @@
 
     // Every count cleaned, 甲's total (12 + 12 + 1 + 1) written, the rest as before.
     EXPECT_EQ(rows(), (Rows{"||甲|乙|丙", "甲|26|12|old|old", "乙|old|1|5|old", "丙|old|1|2147483648|2"}));
+}
+
+TEST_F(ZheIndexCompute, IndexesKeepTheirSeparatorWhenALaterRunFails)
+{
+    buildJiaYiBing();
+    doc.compute();
+
+    // The bad count is 丙 with itself: it stops the run at the last total, before
+    // any index is written with the new separator.
+    doc.numberFormat.decimalSeparator = ",";
+    doc.sGrid.setCell(4, 3, "2147483648");
+    EXPECT_EQ(failureOf(doc), "'2147483648' is not a valid integer value");
+    EXPECT_EQ(rows(), (Rows{"|300|甲|乙|丙", "甲|78|30|0|1.1", "乙|53|0|25|0.3", "丙|65|18|3|2147483648"}));
+
+    // With the count mended the next run writes them all anew.
+    doc.sGrid.setCell(4, 3, "22");
+    doc.compute();
+    EXPECT_EQ(rows(), withSeparator(kJiaYiBingComputed, ","));
 }
 
 TEST_F(ZheIndexCompute, CountOutOfRangeFailsAlsoForASingleZhe)
